In the trending window, a cursor that has been dragged away from the top or bottom edge of the plot cannot be put back there, because drags onto the edges are refused. Users need a command in the window's right-click menu that returns both cursors and their readouts to the starting positions.

Each arrow's `arrastrada` signal goes to `alArrastrar`, and that is the only user action on the cursors connected here. The core's `moverCursor` accepts a height only when it lies strictly inside the plot and on the cursor's own side of the other one. Cursor 1 starts on the top edge and cursor 2 on the bottom edge, so the first accepted drag takes a cursor off a position that no later drag can reach.

Take a plot 490 pixels high. At the start the cursors are at 0 and 490, which read 3.30V and 0.00V. If the user drags them to 100 and 400 and then tries to go back, the closest whole-pixel heights accepted are 1 and 489, which read 3.29V and 0.01V. With the new command the heights become 0 and 490 again, and the readouts return to 3.30V and 0.00V.

Relaxing the drag rule would also reach the edges, but that rule belongs to the core and is stated there on purpose, so I leave it alone. Calling `moverCursor` with the edge heights fails for the same reason. I therefore assign the result of `monitoring::cursoresIniciales` for the current plot height directly and refresh both readouts through `actualizarCursor`. I pass `false` so that a scaled readout that cannot be built posts no status message, as the parameter name `informarFallo` suggests. A `QAction` on the window with `Qt::ActionsContextMenu` needs no new member or event handler. Child widgets that do not handle the context menu event pass it up to the window, so the menu should also open over the plot.

The channel and the samples are not touched by the command. A test should drag both cursors, find the action by its object name and trigger it. It should then check that `cursores()` gives 0 and the plot height, and that the voltage labels read 3.30V and 0.00V. It is also worth resizing the window before triggering, since the bottom position depends on the height at that moment.

@@ -8,6 +8,7 @@
  */
 #include "gui/monitoring/ventana_tendencia.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QLabel>
@@ -77,6 +78,21 @@
     // The captured cursor lets one slot serve both arrows; a drag reports a global point.
     connect(flechas_[n(c)], &FlechaCursor::arrastrada, this, [this, c](QPoint g) { alArrastrar(c, g); });
   }
+
+  // A drag is taken only strictly inside the plot, so it can never bring a cursor back to the edge
+  // it started on; this command of the window's context menu does.
+  auto* restablecer = new QAction(QStringLiteral("Restablecer cursores"), this);
+  restablecer->setObjectName(QStringLiteral("RestablecerCursores"));
+  connect(restablecer, &QAction::triggered, this, [this] {
+    cursores_ = monitoring::cursoresIniciales(pantalla_->height());
+    // As with a drag, a failing scaled readout posts no status message.
+    for (Cursor c : {Cursor::Superior, Cursor::Inferior}) {
+      actualizarCursor(c, false);
+    }
+  });
+  addAction(restablecer);
+  // The plot, arrows and labels pass their context menu events up to the window.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   const QFont letra(QStringLiteral("Tahoma"), 8);
   etiquetaEntrada_ = new QLabel(QStringLiteral("Entrada: "), this);
